The tests for the refusal diagnosis say they check the first function block, but the test schemes hold one block each, so "first" is never put to the test. A search that returned the last function block would pass just as well. Let the tests write schemes with several blocks in a chosen order. Check that the earlier of two function blocks is named, that one block type file is searched to its end before the next, and that blocks without a function block do not stop the search. Check for lumo and runa too that a refused scheme of several blocks gets the right diagnosis.

The helper `save_one_block` builds a scheme with one input "Go", one block of the given type and one output "Q", then saves it as a Y7 file. It takes a single type and a single pin count, so a scheme it writes cannot hold two blocks. The test right after it is called `FindsTheFirstFunctionBlockAtAnyDepth`. Depth can be tested with such schemes, because one file can place another by name, but order cannot: in a scheme with one block, the first block is also the last.

That matters because the order is part of the contract. The header for `first_function_block` promises the first standard function block type in the scheme or, depth first, in the block type files it places. `Refusal::function_block` makes a similar promise for lumo. The user reads this name in the message, so a search that walks the blocks backwards, or gives up after the first harmless block, would point to the wrong place or to none. With only the present helper, neither mistake shows up.

A concrete pair shows the gap. Today `save_one_block("timed", "TON", 2)` gives a scheme whose only block is TON, and a forward search and a backward search both answer TON. With a scheme that places TP and then CTD, a forward search answers TP and a backward search answers CTD. If the same two blocks are placed the other way round, the right answer becomes CTD. Checking both orders also rules out an implementation that prefers one type over the other regardless of position.

The helper is where the limit sits, so I generalise it there. A small `Placed` struct carries a type and its pin count, and `save_blocks` takes a vector of them and places them in that order. `save_one_block` stays with its signature and becomes a call with one element, so its existing calls need no change. I could instead write out a `SchemeBuilder` sequence in each new case, but that would repeat the pin wiring and hide the order, which is the one thing the reader needs to see. Adding a second type and pin count to `save_one_block` would stop at two blocks.

Inside `save_blocks`, every block gets the same wiring the single block has now: its first pin is fed by "Go", its other pins are unconnected, and its output drives a BOOL output of the scheme. Instance and output names get the row number, so a one-block scheme now has "B0" and "Q0" where it had "B" and "Q". The diagnosis texts checked here speak of files and block types rather than instance names, so this should not affect them. Each block is also drawn ten units below the previous one. Drawing order and placement order therefore agree, and the tests do not have to decide between them.

For depth-first order I need two branches of different depth. `Deep` places `Down`, which holds CTD, while `Pulse` holds TP directly. A scheme that places `Deep` and then `Pulse` must give CTD, although TP is nearer to the top; a breadth-first search would give TP. The mirrored scheme must give TP. There are also cases where the search has to carry on: two NOT blocks before a TP, and a `Clean` file without a function block before `Down`. A scheme with only NOT and `Clean` must give the empty string, so that several blocks alone do not produce a false answer.

One arrangement I leave out on purpose is a scheme that places a block type file first and a function block of its own after it. The header's wording can be read as looking at the scheme's own blocks before going into the files, or as one walk in placement order. A test should not settle that by accident, so the direct and nested orders are checked in separate schemes.

The diagnosis itself needs the same treatment at its own level. A scheme `mixed` places NOT, TON and CTD. For lumo I expect `function_block` to be TON, and `tried` to name TON with the missing file ton.y7 and the missing built-in TON2, in the wording used for a block type that is nowhere. NOT counts as found in the existing `plain` case, so it must not be the type that is named. For runa the same file must leave `function_block` empty. A scheme `nested` puts TON inside a `Delay` file behind a NOT, and lumo must still get TON.

For `nested` and for the runa row I leave `tried` unchecked with a null pointer, which the loop already allows. How the text words a type missing from a nested file is a separate question, and so is the way runa's own CTD is matched. For `mixed` under lumo the full sentence follows from the documented rule of naming the first missing type, so it is worth pinning there. I also include `<string>` and `<vector>` directly, since the new struct and the vector parameter rely on them.

@@ -4,6 +4,9 @@
 #include "plugins/diagnosis/refusal_diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/scheme_builder.h"
 #include "plugins/diagnosis/function_block_note.h"
@@ -16,14 +19,31 @@
 using zelta::SourceRef;
 using zelta::testing_support::TempDir;
 
+// One block of a test scheme: its type and its number of input pins.
+struct Placed {
+  std::string type;
+  std::size_t pins;
+};
+
+// A scheme named `name` with `blocks` in that order, each fed by the same BOOL input.
+void save_blocks(const std::string& name, const std::vector<Placed>& blocks) {
+  SchemeBuilder s(name);
+  const SourceRef go = s.input("Go", "BOOL", 0, 0);
+  int row = 0;
+  for (const Placed& placed : blocks) {
+    std::vector<SourceRef> sources(placed.pins, zelta::unconnected());
+    if (placed.pins > 0) sources[0] = go;
+    const std::string number = std::to_string(row);
+    const int block = s.block(placed.type, "B" + number, 10, 10 * row, sources);
+    s.output("Q" + number, "BOOL", 20, 10 * row, zelta::block_output(block));
+    ++row;
+  }
+  ASSERT_EQ(s.save(name + ".y7"), 0);
+}
+
 // A scheme named `name` with one block of `type` fed by a BOOL input.
 void save_one_block(const std::string& name, const std::string& type, std::size_t pins) {
-  SchemeBuilder s(name);
-  const SourceRef go = s.input("Go", "BOOL", 0, 0);
-  std::vector<SourceRef> sources(pins, zelta::unconnected());
-  if (pins > 0) sources[0] = go;
-  s.output("Q", "BOOL", 20, 0, zelta::block_output(s.block(type, "B", 10, 0, sources)));
-  ASSERT_EQ(s.save(name + ".y7"), 0);
+  save_blocks(name, {{type, pins}});
 }
 
 TEST(FunctionBlockNote, FindsTheFirstFunctionBlockAtAnyDepth) {
@@ -42,9 +62,35 @@
   for (const Case& c : cases) EXPECT_EQ(first_function_block(c.scheme), c.type) << c.scheme;
 }
 
+TEST(FunctionBlockNote, TakesTheFirstOfSeveralBlocks) {
+  TempDir dir;
+  save_one_block("Down", "CTD", 3);
+  save_one_block("Deep", "Down", 1);
+  save_one_block("Pulse", "TP", 2);
+  save_one_block("Clean", "NOT", 1);
+  save_blocks("tp_ctd", {{"TP", 2}, {"CTD", 3}});
+  save_blocks("ctd_tp", {{"CTD", 3}, {"TP", 2}});
+  save_blocks("late", {{"NOT", 1}, {"NOT", 1}, {"TP", 2}});
+  save_blocks("deep_pulse", {{"Deep", 1}, {"Pulse", 1}});  // Deep is searched to its end before Pulse
+  save_blocks("pulse_deep", {{"Pulse", 1}, {"Deep", 1}});
+  save_blocks("clean_down", {{"Clean", 1}, {"Down", 1}});  // a file without any does not end the search
+  save_blocks("all_clean", {{"NOT", 1}, {"Clean", 1}});
+  struct Case {
+    const char* scheme;
+    const char* type;
+  } cases[] = {
+      {"tp_ctd", "TP"},     {"ctd_tp", "CTD"},     {"late", "TP"},      {"deep_pulse", "CTD"},
+      {"pulse_deep", "TP"}, {"clean_down", "CTD"}, {"all_clean", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_function_block(c.scheme), c.type) << c.scheme;
+}
+
 TEST(RefusalDiagnosis, NamesTheFunctionBlockOnlyForLumo) {
   TempDir dir;
   save_one_block("timed", "TON", 2);
+  save_one_block("Delay", "TON", 2);
+  save_blocks("mixed", {{"NOT", 1}, {"TON", 2}, {"CTD", 3}});
+  save_blocks("nested", {{"NOT", 1}, {"Delay", 1}});
   save_one_block("plain", "NOT", 1);
   struct Case {
     const char* plugin;
@@ -58,6 +104,9 @@
       {"runa", "timed", "", "tried timed.y7: status 0 (loaded), every block type found"},
       {"basra", "timed", "", nullptr},
       {"lumo", "plain", "", "tried plain.y7: status 0 (loaded), every block type found"},
+      {"lumo", "mixed", "TON", "tried mixed.y7: status 0 (loaded); block type TON: no file ton.y7, no built-in TON2"},
+      {"runa", "mixed", "", nullptr},
+      {"lumo", "nested", "TON", nullptr},
   };
   for (const Case& c : cases) {
     const Refusal refusal = diagnose_refusal(c.plugin, c.file);
